Lines of text are aligned horizontally by their advance width alone, although glyphs can reach past it. A leading "j" or an italic last letter then puts ink outside the left or right edge of the box, where it can be cut off or run into a neighbour. When the visible ink is narrow enough for the box, it should stand wholly between the two edges, with the line moved no further than that needs. A faint antialiased edge should not move a line. Text whose ink is wider than the box should stay where it is placed today, and so should the vertical placement.

The placement code treats the two directions differently. Vertically it works from ink: `RowsOfInk` draws the text into an alpha image and reports the rows that the glyphs cover, and the baseline is set from `ink.top`. Horizontally it knows only `advance`, the distance from the start of the line to where the next glyph would begin. `left` is the box's left edge, or that edge plus half or all of the difference between `box.width()` and `advance`, and the rounded value becomes the baseline's x.

The advance is not a bound on the ink. A glyph with a negative left bearing, such as "j" in many faces, starts before the baseline's origin, and a slanted last letter can end after the advance. Nothing in the present calculation sees either case, so the line is placed as if the ink filled exactly the advance. Both `glyph_label.cpp` and `glyph_item_delegate.cpp` draw through `DrawGlyphs`, so labels and item views are both exposed to this.

Take a box from x = 10 to x = 70 and a text whose ink runs from column -2 to column 30 relative to the origin, with an advance of 29.3. Left-aligned, the present lines give x = 10, so the first two ink columns fall at 8 and 9, outside the box. Right-aligned, they give 10 + 60 - 29.3 = 40.7, which rounds to 41, so the last ink column falls at 71, while the last column inside the box is 69. The ink is 33 columns wide and the box is 60, so there is plenty of room and only the position is wrong.

The information I need is already in the image that `RowsOfInk` draws. It leaves `room` pixels to the left of the origin, and the image is the advance plus `2 * room` wide, so ordinary overhang on either side is captured. I therefore extend `InkSpan` with `left` and `right`, and rename the function to `MeasureInk`, because it no longer reports only rows. The alternative is to ask the font metrics for bearings or a tight bounding box, but the comment above the function already explains why the tight box is not trusted here: it is padded for hinting and leaves out the antialiased fringe. Using one measurement for both directions keeps them consistent.

Rows count any nonzero alpha, and I leave that rule alone. For columns the same rule would be too eager. A letter such as "A" can leave a barely tinted column just before the origin, and reacting to it would shift that line by a pixel against its neighbours in a list, which breaks the common left edge. So a column counts only if one of its pixels reaches an alpha of 64, about a quarter of full coverage. This is a judgement about what the eye notices, and a named constant with a comment is the right place for it.

The starting values for the columns need some care. `left` can start at the image width, as `top` starts at the image height, but `right` cannot start at -1. Ink that lies entirely before the origin, for instance a lone combining mark, has a rightmost column below -1, and taking the maximum with -1 would hide that. Starting at `-room - 1` puts it below every column the image can hold. If no column is visible, `width()` comes out negative, which serves as the signal that there is nothing to keep inside.

`GlyphSpan` merges the text's rows with those of a reference ideograph or of a capital and a digit, so that lines of one kind share a baseline. The columns must not be merged in the same way, because the reference glyphs are never drawn and their width says nothing about this text. The result therefore takes its columns from the text alone. For empty text, or text that draws nothing such as spaces, it returns the reference rows with the empty column range 0 to -1, so the vertical result is the same as today and the horizontal step has nothing to act on.

The horizontal step goes into a helper, `BaselineStart`. It aligns by the advance exactly as now and rounds, and then limits the result to the range of starts that keep the ink inside. In the example, the lowest start is 10 + 2 = 12 and the highest is 70 - 31 = 39. The left-aligned line moves from 10 to 12, which puts its first column at 10. The right-aligned line moves from 41 to 39, which puts its last column at 69. A centred line starts at 25.35, rounded to 25, and does not move. Aligning the ink itself instead of the advance would shift nearly every line by its side bearings, which is a much larger visual change than the problem calls for.

If the box is only 20 wide, from 10 to 30, the lowest start is still 12 but the highest is -1. No start satisfies both, so the helper returns the aligned position, 10, as today. I do not want to shrink the font for width, since the fitted font is also what both callers read from `PlaceGlyphs`. Fractional boxes are the other subtle case. I round the box's edges in the same way as the start, so a left-aligned line without overhang on either side stays at the same x even when the box begins at 10.4.

The additional cost is one pass over the columns of each row that has ink, in an image that is drawn anyway. The drawing itself probably dominates, so I see no reason to measure the columns separately. The y coordinate keeps its formula, and the rows it depends on are gathered as before.

Tests should draw a line and inspect the pixels instead of expecting fixed coordinates, because bearings depend on the installed fonts. A useful case is an italic text with overhang, drawn left-aligned and right-aligned in a box with room to spare, checking that no pixel with an alpha of 64 or more lies outside the box horizontally. Beside it I would pin that text wider than its box keeps the x given by its advance, that a string of spaces does too, and that the baseline's y for a given font and box is the same for all three horizontal alignments.

@@ -20,18 +20,26 @@
 constexpr int SmallestPixelSize = 6;
 // Clear rows kept above and below the ink, so no glyph touches the box's edge.
 constexpr int InkMargin = 1;
+// The alpha from which a pixel makes its column count as ink. A fainter fringe
+// is left out: moving a line for it would break the edge that lines share.
+constexpr int VisibleAlpha = 64;
 
-// Rows of ink relative to the baseline, bottom row included.
+// Rows of ink relative to the baseline and columns relative to its left end,
+// bottom row and right column included.
 struct InkSpan {
     int top = 0;
     int bottom = -1;
+    int left = 0;
+    int right = -1;
     int height() const { return bottom - top + 1; }
+    int width() const { return right - left + 1; }
 };
 
-// The rows the text's glyphs really cover, found by drawing them as they
-// will be drawn: the metrics' tight box is padded for hinting and leaves out
-// the antialiased fringe.
-InkSpan RowsOfInk(const QFont& font, const QString& text)
+// The rows and columns the text's glyphs really cover, found by drawing them
+// as they will be drawn: the metrics' tight box is padded for hinting and
+// leaves out the antialiased fringe. Without ink, height and width are not
+// positive.
+InkSpan MeasureInk(const QFont& font, const QString& text)
 {
     const QFontMetrics metrics(font);
     const int room = metrics.height();
@@ -42,12 +50,20 @@
     painter.setPen(Qt::black);
     painter.drawText(QPoint(room, 2 * room), text);
     painter.end();
-    InkSpan span{image.height(), -1};
+    // Ink may lie wholly left of the baseline's start, so the right column
+    // begins below any the image holds.
+    InkSpan span{image.height(), -1, image.width(), -room - 1};
     for (int y = 0; y < image.height(); ++y) {
         const uchar* row = image.constScanLine(y);
         if (std::any_of(row, row + image.width(), [](uchar alpha) { return alpha != 0; })) {
             span.top = std::min(span.top, y - 2 * room);
             span.bottom = y - 2 * room;
+            for (int x = 0; x < image.width(); ++x) {
+                if (row[x] >= VisibleAlpha) {
+                    span.left = std::min(span.left, x - room);
+                    span.right = std::max(span.right, x - room);
+                }
+            }
         }
     }
     return span;
@@ -58,15 +74,38 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
 }
 
+// The rows of the text together with its script's measuring glyphs, but the
+// columns of the text alone: the measuring glyphs are not drawn.
 InkSpan GlyphSpan(const QFont& font, const QString& text)
 {
-    const InkSpan full = RowsOfInk(font, QString::fromUtf16(HasHan(text) ? FullGlyph : LatinGlyphs));
+    const InkSpan full = MeasureInk(font, QString::fromUtf16(HasHan(text) ? FullGlyph : LatinGlyphs));
+    const InkSpan blank{full.top, full.bottom, 0, -1};
     if (text.isEmpty())
-        return full;
-    const InkSpan own = RowsOfInk(font, text);
+        return blank;
+    const InkSpan own = MeasureInk(font, text);
     if (own.height() <= 0)
-        return full;
-    return {std::min(full.top, own.top), std::max(full.bottom, own.bottom)};
+        return blank;
+    return {std::min(full.top, own.top), std::max(full.bottom, own.bottom), own.left, own.right};
+}
+
+// The left end of the baseline: the advance is aligned in the box, then moved
+// just as far as brings overhanging ink inside. Ink wider than the box stays
+// where its advance puts it.
+double BaselineStart(const InkSpan& ink, double advance, const QRectF& box, Qt::Alignment alignment)
+{
+    double left = box.left();
+    if (alignment & Qt::AlignHCenter)
+        left += (box.width() - advance) / 2;
+    else if (alignment & Qt::AlignRight)
+        left += box.width() - advance;
+    const double start = std::round(left);
+    if (ink.width() <= 0)
+        return start;
+    const double lowest = std::round(box.left()) - ink.left;
+    const double highest = std::round(box.right()) - (ink.right + 1);
+    if (lowest > highest)
+        return start;
+    return std::min(std::max(start, lowest), highest);
 }
 
 } // namespace
@@ -91,13 +130,8 @@
         inkTop = box.top() + slack;
 
     const double advance = QFontMetricsF(fitted).horizontalAdvance(text);
-    double left = box.left();
-    if (alignment & Qt::AlignHCenter)
-        left += (box.width() - advance) / 2;
-    else if (alignment & Qt::AlignRight)
-        left += box.width() - advance;
     // Whole pixels: the ink was measured on a whole-pixel baseline.
-    return {fitted, QPointF(std::round(left), std::round(inkTop) - ink.top)};
+    return {fitted, QPointF(BaselineStart(ink, advance, box, alignment), std::round(inkTop) - ink.top)};
 }
 
 void DrawGlyphs(QPainter& painter, const QFont& font, const QString& text, const QRectF& box,
